On the vendor pad, the D-pad does nothing for movement: the reader reports only the left stick's position. Holding a D-pad direction should steer like a full push of the stick that way, so that players who prefer the D-pad can fly with it.

GetXStick and GetYStick look up the pad and return the LeftX or LeftY value from GetPadAxis, with y negated because pads report it down-positive. Neither asks about the D-pad. The engine's Input already knows DPadUp, DPadDown, DPadLeft and DPadRight as pad buttons, and its AxisBinding lets a named axis combine a stick with them, so the generic reader probably gets D-pad steering that way. The vendor reader goes straight to GetPadAxis and misses it.

I could read the named axes instead, but their names carry no pad id, and the keyboard feeds them too, so this reader would no longer report just its own pad. I prefer a small helper that takes the stick value and two opposite buttons of the same pad. A held direction gives 1 or -1 and wins over the stick on that axis. I considered letting the stick win whenever it is non-zero, but then a worn stick resting just outside the dead zone would disable the D-pad.

With DPadLeft held and the stick centred, GetXStick returns 0 today and will return -1. With DPadUp held while LeftY reads 0.4, GetYStick returns -0.4 today and will return 1. If LeftX reads 0.4 and neither horizontal direction is held, the result stays 0.4. Opposite directions held together cancel out, so the stick value comes through. Without a pad both methods still return 0, and the results keep to the -1..1 range that IGamePadController promises, with up positive.

I use GetPadButton and not GetPadButtonDown, because steering is a held state and not a press to be counted. A test should pin down the sign of all four directions, the D-pad winning over a deflected stick, opposite directions falling back to the stick, and one axis leaving the other alone. The header comment on these methods mentions only the left stick, so its wording deserves a follow-up.

@@ -37,6 +37,16 @@
             return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
         });
     return it != text.end();
+}
+
+// A held D-pad direction counts as a full push and wins over the stick on its axis. Opposite
+// directions held together cancel out and leave the stick's value.
+float StickOrDPad(const engine::Input& input, int pad, float stick, PadButton positive, PadButton negative) {
+    bool positiveHeld = input.GetPadButton(pad, positive);
+    bool negativeHeld = input.GetPadButton(pad, negative);
+    if (positiveHeld == negativeHeld)
+        return stick;
+    return positiveHeld ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -109,13 +119,19 @@
 
 float XboxGamePadController::GetXStick() {
     std::optional<int> pad = PadIndex();
-    return pad ? input.GetPadAxis(*pad, engine::PadAxis::LeftX) : 0.0f;
+    if (!pad)
+        return 0.0f;
+    float stick = input.GetPadAxis(*pad, engine::PadAxis::LeftX);
+    return StickOrDPad(input, *pad, stick, PadButton::DPadRight, PadButton::DPadLeft);
 }
 
 float XboxGamePadController::GetYStick() {
+    std::optional<int> pad = PadIndex();
+    if (!pad)
+        return 0.0f;
     // Pads report y down-positive.
-    std::optional<int> pad = PadIndex();
-    return pad ? -input.GetPadAxis(*pad, engine::PadAxis::LeftY) : 0.0f;
+    float stick = -input.GetPadAxis(*pad, engine::PadAxis::LeftY);
+    return StickOrDPad(input, *pad, stick, PadButton::DPadUp, PadButton::DPadDown);
 }
 
 void XboxGamePadController::PlayVibration(VibrationType type) {
